The sealed container tests pin down two ways a load can fail: a wrong password and a truncated file. The loader also distinguishes an unsupported header, a file that cannot be read, a key that cannot be derived and a payload reader that fails on its own. Nothing here checks that callers get the right status for these, so a mix-up could tell a user that the password is wrong when it is not. Please cover these outcomes, a changed byte, extra bytes after the payload's end, and a save whose key cannot be derived.

The opening comment sums up what these tests refuse on loading: a wrong password or a truncated file. Both end in `SealedLoadStatus::WrongPasswordOrChanged`. `SealedLoadStatus` has three other failure values, `Unsupported`, `Unreadable` and `PayloadFailed`, and the program promises a distinct meaning for each of them. That promise matters because the user acts on it: retyping a password helps in one case and is pointless in the others.

The need is therefore for coverage, not for a different program. I only want expectations that follow from the declared contract of `SaveSealedContainer` and `LoadSealedContainer` and from the documented file layout. Where the contract promises failure but does not fix which status it is, the test should demand no more than that.

Most new cases start from a valid sealed file, change something and load the result. The truncation case already does this by hand: it writes a shortened copy over the target and calls the loader with the fast deriver. I put the two halves into the fixture as `SealedBytes`, which saves and returns the file's bytes, and `LoadBytes`, which writes given bytes to the target and loads them with the right password. The truncation case can then use the second helper as well.

I considered building the streams in memory with `SealedWriter` and `SealedReader`, which accept any byte sink and source. That would exercise the stream layer but bypass the translation from its statuses to the load statuses, and that translation is the part worth checking here. Going through real files keeps the tests end to end, as the opening comment describes them.

The truncation length is currently written as 77 + 65536 + 17, that is 65630 bytes. `SEALED_HEADER_SIZE`, `SEALED_CHUNK_SIZE` and `SEALED_CHUNK_OVERHEAD` have exactly these values, so the named form cuts at the same byte and says why. The comment above it claims that the reader got authentic bytes, yet no check supports that. Since the wrong password leaves `reads` at 0, expecting 1 after the truncated load turns the claim into a check.

For a changed byte I pick two positions that fail at different moments. Index 52, which is `SEALED_PARAMETERS_END - 1`, is the last salt byte. Flipping its lowest bit changes the derived key, so the first chunk does not open and `reads` stays 0. Flipping the lowest bit of the file's last byte damages only the final chunk, so the payload reader is entered once before the load fails. Both must report `WrongPasswordOrChanged`.

The unsupported header needs a few concrete values. A file saved with `KDF_MINIMUM` holds version 1 at offset 25, key derivation 2 at offset 26 and 2 passes in the four bytes from offset 29. Changing the version to 2 gives a file that today's tests never try; the new case expects `Unsupported` for it. It expects the same for key derivation 3, for 17 passes, which is one above the maximum, and for 1 pass, which is one below the minimum.

Both altered pass counts fit in the low byte, and the three bytes above it are zero because the saved count is 2, so one changed character is enough. The clear text at the start is untouched, so `IsSealedContainerFile` must still answer true. This separates "a sealed file I do not know how to open" from "not a sealed file". After all four loads `reads` must be 0, because a refused header gives the payload reader nothing to read.

`PayloadFailed` means that every byte was authentic but the payload reader itself gave up. To provoke it cleanly, the test's reader first runs the normal one to the end of the payload and only then replaces the outcome with `CannotCreate` and a detail. A reader that returned at once would leave unread bytes, and the test would then also depend on whether the loader judges the stream's end or the reader's outcome first. The status and the detail inside `loaded.payload` are checked too, since they are what a caller would show.

The opposite case is a reader that succeeds although the stream goes on. The writer stores the usual payload and then four more bytes, all of them properly sealed. The reader stops at the end marker and is satisfied, but the loader may report `Ok` only when the stream ends right after the payload. The contract does not clearly name the status for this, so I check that it is not `Ok` and that the reader was entered once.

Key derivation can fail for lack of memory, which is awkward to arrange with the real function. `KeyDeriver` is a replaceable function, so a stand-in that returns an error is enough. On saving, the contract gives `WriteFailed` with the reason in `detail`, and the existing file must survive byte for byte. I compare the file with the bytes of the earlier save and check that `detail` is not empty, without tying the test to its wording.

On loading, the same failing deriver must give `Unreadable`, and so must a path where no file exists. `IsSealedContainerFile` already reports a missing file simply as not sealed, so it is worth showing next to it that the loader treats the same path as an error. Neither load may reach the payload reader.

One trap shapes how the cases are divided. `Reader()` restores into the same `restored` folder each time, so a second load that gets as far as the reader could meet files left by the first. Whether restoring over them succeeds is a question for the payload tests, not for these. I therefore let at most one load per test enter the reader; the other loads in the same test fail before it.

The cases use the fast deriver or the failing one, so they add no Argon2id runs. The altered files are indexed at fixed offsets, so each test first asserts that the sealed file is longer than its 77-byte header; a failed save then stops the test instead of sending it past the end of an empty string. The opening comment has to name the additional failures, because its present summary would otherwise undersell what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests sealed containers end to end. It covers saving a work folder and loading it into another
- * folder, and refusing a wrong password or a truncated file. It also covers keeping the old file
- * when a save fails, and the read-back check that runs before the target is replaced. The fixture
+ * folder, and refusing a wrong password or a truncated or changed file. It tells these apart from
+ * an unsupported header, an unreadable file and a payload reader that fails by itself. It also
+ * covers keeping the old file when a save fails, and the read-back check that runs before the
+ * target is replaced. The fixture
  * creates a work folder holding a short text file and a 150000-byte incompressible file in a
  * subfolder. It hands out Writer and Reader functions that capture it, and reads counts how often
  * the reader was actually entered.
@@ -9,6 +11,7 @@
 #include "engine/SealedContainer.h"
 
 #include "platform/FileSystem.h"
+#include "seal/SealedStream.h"
 #include "tests/seal/FastKeyDeriver.h"
 #include "tests/support/TempFolder.h"
 
@@ -64,6 +67,20 @@
         };
     }
 
+    // Saves the work folder with the fast deriver and returns the sealed file's bytes.
+    std::string SealedBytes()
+    {
+        EXPECT_EQ(SaveSealedContainer(target, "pw", Writer(), KDF_MINIMUM, test::FastKeyDeriver).status,
+                  PayloadStatus::Ok);
+        return test::readFile(target);
+    }
+    // Puts `bytes` in the target's place and loads them with the right password.
+    SealedLoadOutcome LoadBytes(const std::string& bytes)
+    {
+        test::writeFile(target, bytes);
+        return LoadSealedContainer(target, "pw", Reader(), test::FastKeyDeriver);
+    }
+
     // Declared before the paths below, which are initialized from it.
     test::TempFolder folder;
     const std::string work = folder.file("work");
@@ -85,6 +102,24 @@
     EXPECT_EQ(test::readFile(restored + "/sub/big.bin"), Incompressible());
 }
 
+// The file is intact here, so the failure is the payload reader's own.
+TEST_F(SealedContainerTest, AFailingPayloadReaderIsReportedWithItsOutcome)
+{
+    ASSERT_GT(SealedBytes().size(), SEALED_HEADER_SIZE);
+    // Reads the payload to its end and then reports that a file could not be created.
+    PayloadReader failing = [this](IPayloadSource& source) {
+        PayloadOutcome outcome = Reader()(source);
+        outcome.status = PayloadStatus::CannotCreate;
+        outcome.detail = "letter.txt";
+        return outcome;
+    };
+    SealedLoadOutcome loaded = LoadSealedContainer(target, "pw", failing, test::FastKeyDeriver);
+    EXPECT_EQ(loaded.status, SealedLoadStatus::PayloadFailed);
+    EXPECT_EQ(loaded.payload.status, PayloadStatus::CannotCreate);
+    EXPECT_EQ(loaded.payload.detail, "letter.txt");
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(SealedContainerTest, AWrongPasswordNeverReachesThePayloadReader)
 {
     // Saved with the fast deriver, so every load of this file must pass the same deriver.
@@ -97,9 +132,51 @@
     // A file cut after the first chunk: the reader got authentic bytes, but the load fails as a whole.
     std::string bytes = test::readFile(target);
     // The truncated file must fail with the same status as a wrong password.
-    test::writeFile(target, bytes.substr(0, 77 + 65536 + 17));
-    EXPECT_EQ(LoadSealedContainer(target, "pw", Reader(), test::FastKeyDeriver).status,
+    EXPECT_EQ(LoadBytes(bytes.substr(0, SEALED_HEADER_SIZE + SEALED_CHUNK_SIZE + SEALED_CHUNK_OVERHEAD)).status,
               SealedLoadStatus::WrongPasswordOrChanged);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SealedContainerTest, AChangedByteFailsTheLoad)
+{
+    const std::string sealed = SealedBytes();
+    ASSERT_GT(sealed.size(), SEALED_HEADER_SIZE);
+    // The last salt byte: the key is another one, so not even the first chunk opens.
+    std::string changed = sealed;
+    changed[SEALED_PARAMETERS_END - 1] = static_cast<char>(changed[SEALED_PARAMETERS_END - 1] ^ 1);
+    EXPECT_EQ(LoadBytes(changed).status, SealedLoadStatus::WrongPasswordOrChanged);
+    EXPECT_EQ(reads, 0);
+    // The last byte of the file: the reader is entered, but the final chunk does not open.
+    changed = sealed;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_EQ(LoadBytes(changed).status, SealedLoadStatus::WrongPasswordOrChanged);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(SealedContainerTest, AnUnknownHeaderIsUnsupported)
+{
+    const std::string sealed = SealedBytes();
+    ASSERT_GT(sealed.size(), SEALED_HEADER_SIZE);
+    // Offsets as in the layout in seal/SealedStream.h; every value fits the one byte it replaces.
+    const struct
+    {
+        size_t offset;
+        uint32_t value;
+    } unknown[] = {
+        {25, SEALED_VERSION + 1u}, // format version
+        {26, KDF_ARGON2ID13 + 1u}, // key derivation
+        {29, KDF_MAXIMUM.passes + 1}, // passes, low byte: more than accepted
+        {29, KDF_MINIMUM.passes - 1}, // and fewer
+    };
+    for (const auto& field : unknown) {
+        std::string changed = sealed;
+        changed[field.offset] = static_cast<char>(field.value);
+        EXPECT_EQ(LoadBytes(changed).status, SealedLoadStatus::Unsupported)
+            << "offset " << field.offset << ", value " << field.value;
+        // The clear text still names the format.
+        EXPECT_TRUE(IsSealedContainerFile(target));
+    }
+    EXPECT_EQ(reads, 0);
 }
 
 TEST_F(SealedContainerTest, AFailedSaveLeavesTheOldFile)
@@ -122,6 +199,24 @@
     EXPECT_FALSE(IsSealedContainerFile(target));
     // A missing file is reported as not sealed rather than as an error.
     EXPECT_FALSE(IsSealedContainerFile(folder.file("missing.vef")));
+}
+
+TEST_F(SealedContainerTest, AMissingKeyOrFileIsNotAWrongPassword)
+{
+    const std::string sealed = SealedBytes();
+    ASSERT_GT(sealed.size(), SEALED_HEADER_SIZE);
+    KeyDeriver failing = [](const std::string&, const uint8_t*, const KdfParameters&, DerivedKey&) -> ErrorOr<void> {
+        return Error::withMessage("no memory for the key");
+    };
+    PayloadOutcome saved = SaveSealedContainer(target, "pw", Writer(), KDF_MINIMUM, failing);
+    EXPECT_EQ(saved.status, PayloadStatus::WriteFailed);
+    EXPECT_FALSE(saved.detail.empty());
+    EXPECT_TRUE(test::readFile(target) == sealed);
+
+    EXPECT_EQ(LoadSealedContainer(target, "pw", Reader(), failing).status, SealedLoadStatus::Unreadable);
+    EXPECT_EQ(LoadSealedContainer(folder.file("missing.vef"), "pw", Reader(), test::FastKeyDeriver).status,
+              SealedLoadStatus::Unreadable);
+    EXPECT_EQ(reads, 0);
 }
 
 // The read-back sees the file as it was written, before it replaces the old one, and costs no
@@ -163,5 +258,19 @@
     EXPECT_TRUE(test::readFile(target) == written);
 }
 
+TEST_F(SealedContainerTest, BytesAfterTheEndOfThePayloadFailTheLoad)
+{
+    // Goes on writing after the payload's end marker; the extra bytes are sealed like the rest.
+    PayloadWriter longer = [this](IPayloadSink& sink) {
+        PayloadOutcome outcome = Writer()(sink);
+        EXPECT_TRUE(sink.Write("more", 4));
+        return outcome;
+    };
+    ASSERT_EQ(SaveSealedContainer(target, "pw", longer, KDF_MINIMUM, test::FastKeyDeriver).status, PayloadStatus::Ok);
+    // The reader stops at the end marker, so it is the loader that has to refuse the stream.
+    EXPECT_NE(LoadSealedContainer(target, "pw", Reader(), test::FastKeyDeriver).status, SealedLoadStatus::Ok);
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
 } // namespace devadire
